The checks of the duty-period row "FDZ" rest on one set of check-in and check-out minutes, on pages starting 1 March 2013 and on rows without a crew. A duty period that ignored the user's minutes, misdated a day after the turn of the year or missed its crew line would pass them. Extend the tests to cover changed minutes for a flight and for a positioning leg, a day off between duties across New Year, and a crew line on a duty day. Also cover a check-in just after midnight, and a day whose second flight is none of the user's types.

The `fdz` helper reads one page and returns its FDZ rows joined with " | ". It takes only the columns: the first day is fixed at 1 March 2013, and the page goes to `read` as `GfaPage` built it, with no crew lines. Every expectation written through it therefore shares one starting date and ends in "-", the empty Crew column.

The second limit is the minutes. The fixture sets the default minutes before each test: 60 before every duty, 30 after an airline duty and 10 after taxi and train. The expected times in the table follow from exactly those values. If the duty-period pass used the constants 60, 30 and 10 instead of reading the settings, these cases would still hold, although the minutes are something the user can change. That is the gap I care about most.

For the minutes I want a test that gives the four relevant settings values that differ both from the defaults and from one another. With `txtcia` 45 and `txtcoa` 15, a flight from 08:00 to 10:00 has to give 07:15 to 10:15, which is 03:00 hours; under the defaults the same flight gives 07:00 to 10:30, which is 03:30. With `txtcip` 20 and `txtcop` 5, the positioning leg from 06:00 to 07:00 gives 05:40 to 07:05, or 01:25 hours, where the defaults give 05:00 to 07:10. Because all four values differ, a mix-up between the airline pair and the taxi and train pair also shows, and so does a swap of check-in and check-out. I read the two legs from separate pages, so that neither expectation depends on what the other leg leaves behind.

For the date I let `fdz` take the first day as an optional argument, with 1 March 2013 as its default, so the existing calls keep their meaning. The page I want starts on 30 December 2013 with a flight, has "OFF" on the 31st and another flight on 1 January 2014. The page header names only the years of its first and last day, so the last column is dated correctly only if January takes the second year. The expected result is two rows, dated 2013-12-30 and 2014-01-01, with nothing for the day off. The two flights have different times, so a row computed from the wrong day's flight cannot pass by accident.

The crew line is the third gap. The crew test expects only day rows and the rows of "OFF" and "RLV", none of which is a duty period. The reader's header says that a crew line writes its text into every row of its date, and the frame runs the crew pass after the duty-period pass, so the FDZ row has to carry the text too. I let `fdz` take crew lines as a second optional argument. With two flight days and a line for 1 March only, the first row must end in "CP first" and the second must still end in "-". The second row matters as much as the first, because it shows that the text stays on its own date.

Two further cases fit the existing table, since they need neither a new date nor new settings. The table has a check-in that falls on the evening before, written "23:30-1d", but none that falls shortly after midnight. A flight leaving at 01:10 gives a check-in at 00:10 on the same day, without the day mark, and a duty of 03:20 hours up to 03:30. I choose 00:10 rather than exactly 00:00 because a midnight value would also test how the row printer shows a zero time, which is a separate question.

The other case is a day that mixes types. A lone "(767)" flight is already known to give no duty. What is open is whether such a flight still lengthens the duty of another flight on the same day. With an A320 flight from 08:00 to 10:00 followed by a "(767)" flight that lands at 13:30, the period has to end at 10:30 after 03:30 hours. If the second flight counted, the period would run to 14:00, as it does when both flights are "(320)".

An alternative is to give each table entry its own minutes, first date and crew lines. That would widen every entry for the sake of a few, and the reader of an old case would have to skip over values that do not concern it. Separate tests with a small function for a one-flight column say more plainly what each one is about.

No production code has to change, and no existing expectation is altered. The settings that the new minutes test writes need no cleanup of their own, because the fixture restores the saved settings after each test. The comment above the table describes its cases one by one, so it has to describe the two new ones as well.

@@ -10,13 +10,17 @@
 
 class GfaPasses : public GfaReaderTest {
 protected:
-    // The FDZ rows of a page of March 2013 whose columns read `columns`.
-    QStringList fdz(const std::vector<QStringList>& columns)
+    // The FDZ rows of a page from `first` on whose columns read `columns`, with `crewLines` below
+    // the grid.
+    QStringList fdz(const std::vector<QStringList>& columns, const QDate& first = QDate(2013, 3, 1),
+                    const QStringList& crewLines = {})
     {
+        PortalPage page = GfaPage(first, columns);
+        page.crewLines = crewLines;
         QStringList out;
         // Index 1 is the Typeac column, so only rows typed FDZ are kept, each joined back into the
         // " | " layout.
-        for (const QStringList& r : read(GfaPage(QDate(2013, 3, 1), columns)))
+        for (const QStringList& r : read(page))
             if (r[1] == "FDZ")
                 out << r.join(" | ");
         return out;
@@ -30,6 +34,12 @@
         .arg(QString::fromUtf8(text));
 }
 
+// The column of a day with one A320 flight from `dep` to `arr`.
+QStringList flightColumn(const char* dep, const char* arr)
+{
+    return {"123", "BAH", dep, "DMM", arr, "(320)"};
+}
+
 } // namespace
 
 TEST_F(GfaPasses, TheDutyPeriodRunsFromCheckInToCheckOut)
@@ -37,7 +47,8 @@
     // Two A320 flights from 08:00 to 13:30 give a duty from 07:00 to 14:00: 60 minutes before and
     // 30 after, 7:00 hours shown in the Dep column. A positioning leg from 06:00 to 07:00 gives
     // 05:00 to 07:10, 60 before and 10 after. A 00:30 leg gives a duty starting at 23:30 on the
-    // day before, ending at 01:50, 2:20 in all.
+    // day before, ending at 01:50, 2:20 in all. A 01:10 flight checks in at 00:10 of its own day.
+    // A second flight of another type does not lengthen the duty of the first.
     const struct {
         const char* what;
         std::vector<QStringList> columns;
@@ -52,12 +63,41 @@
         {"a check-in before midnight lies on the evening before",
          {{"SK123", "*BAH", "00:30", "DMM", "01:40"}},
          {"2013-03-01 | FDZ | - | - | 02:20 Std. | - | 23:30-1d | 01:50 | -"}},
+        {"a check-in after midnight stays on the day",
+         {{"123", "BAH", "01:10", "DMM", "03:00", "(320)"}},
+         {"2013-03-01 | FDZ | - | - | 03:20 Std. | - | 00:10 | 03:30 | -"}},
+        {"a later flight of none of the user's types does not lengthen the duty",
+         {{"123", "BAH", "08:00", "DMM", "10:00", "(320)", "124", "DMM", "11:00", "BAH", "13:30", "(767)"}},
+         {"2013-03-01 | FDZ | - | - | 03:30 Std. | - | 07:00 | 10:30 | -"}},
         {"a flight of none of the user's types is no duty", {{"123", "BAH", "08:00", "DMM", "10:00", "(767)"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fdz(c.columns), c.rows);
     }
+}
+
+TEST_F(GfaPasses, TheDutyPeriodFollowsTheUsersCheckMinutes)
+{
+    // Four different values, so that no setting can stand in for another.
+    settings::Setup().txtcia = "45";
+    settings::Setup().txtcoa = "15";
+    settings::Setup().txtcip = "20";
+    settings::Setup().txtcop = "5";
+    // The flight takes the airline minutes 45 and 15, the positioning leg the taxi and train
+    // minutes 20 and 5.
+    EXPECT_EQ(fdz({flightColumn("08:00", "10:00")}),
+              (QStringList{"2013-03-01 | FDZ | - | - | 03:00 Std. | - | 07:15 | 10:15 | -"}));
+    EXPECT_EQ(fdz({{"SK123", "*BAH", "06:00", "DMM", "07:00"}}),
+              (QStringList{"2013-03-01 | FDZ | - | - | 01:25 Std. | - | 05:40 | 07:05 | -"}));
+}
+
+TEST_F(GfaPasses, EachDutyDayHasItsOwnPeriodAcrossTheTurnOfTheYear)
+{
+    // 31 December is a day off between two duties and gets no row.
+    EXPECT_EQ(fdz({flightColumn("08:00", "10:00"), {"OFF"}, flightColumn("09:00", "12:00")}, QDate(2013, 12, 30)),
+              (QStringList{"2013-12-30 | FDZ | - | - | 03:30 Std. | - | 07:00 | 10:30 | -",
+                           "2014-01-01 | FDZ | - | - | 04:30 Std. | - | 08:00 | 12:30 | -"}));
 }
 
 TEST_F(GfaPasses, WithTheTypesTheAirlineChoiceGivesItsFlightsAreDuties)
@@ -87,3 +127,12 @@
     EXPECT_EQ(crew, (QStringList{"2009-02-05 -: CP first second", "2009-02-06 -: CP late", "2009-02-05 OFF: CP first second",
                                  "2009-02-06 RLV: CP late"}));
 }
+
+TEST_F(GfaPasses, ACrewLineNamesTheDutyPeriodOfItsDateToo)
+{
+    // Only 1 March has a crew line, so the duty period of 2 March stays without a crew.
+    EXPECT_EQ(fdz({flightColumn("08:00", "10:00"), flightColumn("08:00", "10:00")}, QDate(2013, 3, 1),
+                  {crewLine("01/03/2013&nbsp;CP>first")}),
+              (QStringList{"2013-03-01 | FDZ | - | - | 03:30 Std. | - | 07:00 | 10:30 | CP first",
+                           "2013-03-02 | FDZ | - | - | 03:30 Std. | - | 07:00 | 10:30 | -"}));
+}
